A request line that goes over the input length bound is dropped with only a log warning, and log lines reach the client only if it has asked for them. A client that sends too large a request therefore waits for a reply that never comes, although a request nested too deeply is already answered. When the id of an over-long request stands within the length bound, refuse that request the same way: with its id, its method if that was read too, and a reason naming the bound. Refusals for deep nesting must stay as they are.

The link has two bounds on input, length and nesting, and it treats them differently. When a line nests too deeply, handleLine reads it a second time for its method and id and hands them to m_refused, so the request can still be answered. When a line is too long, onReadyRead sets m_discarding, empties m_line and writes a warning. Nothing else happens for that request.

The warning does not replace an answer. Logger passes a text to its sink only when logging has been enabled, and it starts out disabled. Even a client that does receive the log line learns only that some line was longer than the bound, not which of its requests was lost. Whoever waits for a reply with that id goes on waiting.

The information needed to answer is usually at hand when the line is dropped. At that point m_line holds everything received of the line before the current piece, and then it is thrown away. A typical request carries its id and method first and the bulky data last, so both are probably among the very first bytes. Take a line that begins with {"id":"7","method":"setup","data":" and goes on with seventeen million letters. Under the present lines it produces the warning naming 16777216 bytes and nothing more. What I want is one call of m_refused with "setup", "7" and a reason stating the same bound.

Json::parse cannot deliver this, because the kept beginning is cut off in the middle of a value. The result would be a discarded value, with the id lost along with the rest. The callback form used for deep lines has the same limit, since a text that ends early leaves no usable object behind. I need a reader that keeps what it has met up to the point where the text stops being valid.

The SAX interface of nlohmann::json fits that need. Its handler receives each key and value as it is parsed, so a string that has been read completely stays known even if the parser fails later. A small handler class, RequestHead, tracks the depth, notices the keys method and id at depth 1, and stores the string that follows either of them. It builds no JSON values. I prefer it to a hand-written search for "id" in the bytes, which would have to deal with escapes and could mistake a nested id, or text inside a string, for the real one.

The cut itself must not create a false id. If the bound falls inside the id string, the parser reports an error without ever delivering that string, so the id stays empty and the line is only logged. A shortened id can never reach m_refused. The key handler also clears the stored text before its value arrives, so a repeated id whose second value is a number or an array leaves the text empty, just as looking the key up in a parsed object does.

For an over-long line, reading on after both texts are known would be wasted work. In the example above the data string fills the rest of the sixteen megabytes, and the parser would collect all of it only to fail at the end. RequestHead therefore has two modes. With Extent::Front the string handler returns false once method and id are both non-empty, which ends the parse. With Extent::Whole it always continues, because there the validity of the complete text matters.

The two modes also let the deep-nesting path use the same reader in place of its own callback parse. Having one place that decides what counts as the method and id of a refused request is worth more to me than leaving the old block alone. The outcome has to be the same, so refuseNested requires that the parse succeeds to the end and that the outermost value is an object. A top-level array or a malformed text is still only logged. The strict end check of sax_parse also rejects trailing text, as Json::parse does.

For a deep line such as {"id":"7","data":…} with 300 opening brackets in data, all properly closed, the present code keeps the id, drops the array and calls m_refused with an empty method, "7" and the reason about 256 levels. With the SAX handler, the opening of the array clears the pending target and raises the depth, so nothing inside it is stored, and the same three arguments come out. One small difference is that the second read now happens only when m_refused is set, since its result serves no other purpose.

How much of an over-long line can be examined should not depend on how the network cut the stream. At the moment the bound is crossed, m_line may hold up to one read less than kMaxLine. I therefore fill it up to exactly kMaxLine from the current chunk before reading it. The branch condition guarantees that the chunk holds enough bytes for that, because the sum of both sizes exceeds the bound. An id is thus found whenever it lies completely within the first kMaxLine bytes, whichever reads brought it.

The two refusals deliberately differ on a missing id. The deep path calls m_refused for any complete object, even without an id, and that stays. For an over-long line whose beginning yields no id I keep to the warning alone: the id may simply stand further back, and a refusal without it would tell the client nothing it can match to a request. A missing method does not prevent the answer, because it is passed on empty, as in the deep case.

The refusal goes out as soon as the bound is crossed and does not wait for the newline. By then m_discarding is already true and m_line has been emptied through std::exchange, so the link is in a consistent state when the handler runs. Since m_discarding keeps the branch from being entered again until the newline, one line produces at most one refusal, however many further reads it takes. A line of exactly kMaxLine bytes is still accepted, because the comparison is a strict greater-than.

For the program around this, the visible change is that m_refused can now be called for a second reason. RefusedHandler already takes the reason as text, so its signature serves both, and the handler in the core probably passes that text on in an error reply; that it does not assume deep nesting should still be checked. The comment at RefusedHandler's declaration names only nesting and could later mention length as well.

A test should send an over-long line with the id and method first and expect exactly one refusal with those values, then a short valid line that reaches the request handler normally. Further cases are an over-long line of plain letters, which is logged but not refused, one whose id string crosses the bound, and one with an id only inside data. For the deep path, a closed object, an unclosed object and a top-level array should pin down that nothing has shifted there.

@@ -4,6 +4,7 @@
 #include "peer_owner.h"
 
 #include <QHostAddress>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,10 +15,96 @@
 
 namespace ravik::tarnix {
 
+namespace {
+
+// Picks the method and the id out of a request that is being refused, while its text is parsed and
+// without building any value from it. Only strings that are direct members of the outermost object
+// count: {"id":"7","data":[{"id":"8"}]} gives the id 7.
+class RequestHead final : public Json::json_sax_t {
+public:
+    enum class Extent {
+        Whole, // the text is a complete line and is read to its end
+        Front, // the text is cut off, so reading stops once both the method and the id are known
+    };
+
+    explicit RequestHead(Extent extent)
+        : m_extent(extent) {}
+
+    // True when the text was read to its end and is valid JSON. What was found before an error
+    // stays available either way.
+    bool read(const QByteArray &text) {
+        return Json::sax_parse(text.cbegin(), text.cend(), this);
+    }
+
+    [[nodiscard]] bool isObject() const { return m_isObject; }
+    // Empty when missing or not a string.
+    [[nodiscard]] const QString &method() const { return m_method; }
+    [[nodiscard]] const QString &id() const { return m_id; }
+
+    // The parser's events; returning false ends the parse.
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(Json::number_integer_t) override { return skip(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return skip(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return skip(); }
+    bool binary(Json::binary_t &) override { return skip(); }
+    bool string(Json::string_t &text) override {
+        if (m_wanted)
+            *m_wanted = fromUtf8(text);
+        m_wanted = nullptr;
+        return m_extent == Extent::Whole || m_method.isEmpty() || m_id.isEmpty();
+    }
+    bool key(Json::string_t &name) override {
+        if (m_depth != 1)
+            return true;
+        m_wanted = name == "method" ? &m_method : name == "id" ? &m_id : nullptr;
+        // A repeated member replaces the earlier one, even when its value is not a string.
+        if (m_wanted)
+            m_wanted->clear();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0)
+            m_isObject = true;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+        return false;
+    }
+
+private:
+    bool skip() {
+        m_wanted = nullptr;
+        return true;
+    }
+    bool open() {
+        ++m_depth;
+        return skip();
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    const Extent m_extent;
+    QString m_method;
+    QString m_id;
+    QString *m_wanted = nullptr; // where the value of the current top-level member goes
+    qsizetype m_depth = 0;
+    bool m_isObject = false;
+};
+
+} // namespace
+
 // Exchanges newline-terminated JSON with a peer over a loopback TCP connection. After connectTo,
 // onConnected checks who owns the listener before setting m_trusted; until then outgoing lines
 // collect in m_early and incoming bytes stay in the socket. From then on onReadyRead cuts the
-// stream into lines, and handleLine passes those that hold a JSON object to m_handler. Outgoing
+// stream into lines, and handleLine passes those that hold a JSON object to m_handler. A line over
+// the length or the nesting bound is dropped, but RequestHead reads what it can of the method and
+// the id, so that m_refused can still have the request answered. Outgoing
 // events first go through mayQueueEvent, which drops them while too many bytes are unsent.
 // nestsDeeper counts brackets in raw text ahead of parsing, both for input lines and for the
 // strings given to jsonParameter.
@@ -170,6 +257,22 @@
     return true;
 }
 
+namespace {
+
+// Refuses a request whose line went over the length bound. front is the line up to the bound; as
+// it is cut off, whether it parses says nothing, and only the strings read completely count.
+void refuseOverlong(const CoreLink::RefusedHandler &refused, const QByteArray &front) {
+    RequestHead head(RequestHead::Extent::Front);
+    head.read(front);
+    // Without an id the client could not tell which request is meant.
+    if (head.id().isEmpty())
+        return;
+    refused(head.method(), head.id(),
+            u"the request is longer than %1 bytes"_s.arg(CoreLink::kMaxLine));
+}
+
+} // namespace
+
 void CoreLink::onReadyRead() {
     if (!m_trusted)
         return;
@@ -190,8 +293,13 @@
                     // The rest of the oversized line is skipped, across reads if need be, until
                     // its newline clears the flag.
                     m_discarding = true;
-                    m_line = QByteArray();
+                    // Filled up to the bound first, so that what is found of the request does not
+                    // depend on how the stream was cut into reads.
+                    m_line.append(chunk + start, kMaxLine - m_line.size());
+                    const QByteArray front = std::exchange(m_line, QByteArray());
                     m_log.warning(u"Dropped an input line longer than %1 bytes"_s.arg(kMaxLine));
+                    if (m_refused)
+                        refuseOverlong(m_refused, front);
                 } else {
                     m_line.append(chunk + start, end - start);
                 }
@@ -206,29 +314,28 @@
     }
 }
 
+namespace {
+
+// Refuses a request nested deeper than the bound. A top-level array or malformed text has no
+// method or id to answer to, so it is left at the log line.
+void refuseNested(const CoreLink::RefusedHandler &refused, const QByteArray &line) {
+    RequestHead head(RequestHead::Extent::Whole);
+    if (!head.read(line) || !head.isObject())
+        return;
+    refused(head.method(), head.id(),
+            u"the request is nested deeper than %1 levels"_s.arg(CoreLink::kMaxDepth));
+}
+
+} // namespace
+
 void CoreLink::handleLine(const QByteArray &raw) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty())
         return;
     if (nestsDeeper(std::string_view(line.constData(), size_t(line.size())), kMaxDepth)) {
-        // Read again with every nested value skipped as it is met, for the method and the id.
-        const Json top = Json::parse(
-            line.cbegin(), line.cend(),
-            [](int depth, Json::parse_event_t event, Json &) {
-                // Depth 0 is the outermost value, which is kept; objects and arrays inside it are
-                // rejected as they open. {"id":"7","data":[[1]]} thus keeps its id and loses the
-                // array.
-                return depth > 0 ? event != Json::parse_event_t::object_start &&
-                                       event != Json::parse_event_t::array_start
-                                 : true;
-            },
-            false);
-        const QString why = u"the request is nested deeper than %1 levels"_s.arg(kMaxDepth);
         m_log.warning(u"Dropped an input line nested deeper than %1 levels"_s.arg(kMaxDepth));
-        // A top-level array or malformed text has no method or id to answer to, so it is only
-        // logged.
-        if (m_refused && top.is_object())
-            m_refused(textAt(top, "method"), textAt(top, "id"), why);
+        if (m_refused)
+            refuseNested(m_refused, line);
         return;
     }
     Json value = Json::parse(line.cbegin(), line.cend(), nullptr, false);
